The main window's opening placement is only right on a roomy screen and in the normal window state. On a screen lower than the window, the title bar opens above the top edge, where the mouse cannot reach it. Where a panel or task bar takes part of the screen, the window can open partly beneath it. If the window manager opens the window maximised or minimised, the one-time fitting to the outer size is spent in that state. The window should open with its top-left corner in the free part of the screen, lie wholly inside that part when it fits, and be fitted once it is in its normal state.

The opening placement rests on two functions. `centred_top_left` computes where the frame's corner goes, and `fit_frame` shrinks the client area once the frame margins are known and then moves the window to that same corner. Both assume a screen with room to spare and a window in its normal state. When either assumption fails, the window opens in the wrong place or gets its size at the wrong moment.

The first cause is the arithmetic in `centred_top_left`. It takes `shown_on->geometry()`, subtracts `outer_width` and `outer_height`, and halves the rest. Nothing checks the sign of that rest. When the screen is lower than `outer_height`, which is 587, the vertical offset is negative and the frame starts above the screen. The title bar is the topmost part of the frame, so it is the part that is lost, and with it the usual way to drag the window back.

A display of 800 by 480 shows it. The present lines give x = (800 - 516) / 2 = 142 and y = (480 - 587) / 2 = -53, because integer division truncates towards zero. The top 53 pixels of the window are off the screen. Displays of that logical size are not exotic, since desktop scaling reduces the size that Qt reports for a physically larger panel.

The second cause is in the same function: `geometry()` is the whole screen, including what panels and task bars occupy. Take a screen of 1024 by 640 whose lowest 40 pixels belong to a task bar. The present lines give y = (640 - 587) / 2 = 26, so the window reaches down to 613, while the free part ends at 600. The lowest 13 pixels of the window lie behind the bar, although the window would fit above it.

The obvious repair is to centre on `availableGeometry()` instead of `geometry()`. I decide against it for two reasons. It would shift the window on every desktop that has a task bar, including the large ones where nothing is wrong today. It would also leave the negative offset on small screens, because the subtraction would be the same. I keep the centre of the whole screen as the wish and correct it only when the window would leave the free part.

So the rule works on each axis separately. `start_in_view` receives the centred start, the window's length and the free stretch. It computes the last start at which the window still ends inside that stretch, takes the smaller of this and the centred start, and then the larger of the result and the stretch's beginning. The order matters: when the two limits contradict each other, the beginning wins, and the corner with the title bar stays in view.

`std::clamp` looks like the natural call here, but it requires that the lower bound is not above the upper one. For a window longer than the free stretch, the last start lies before the first, so the call would have undefined behaviour in exactly the case I want to repair. Nested `std::min` and `std::max` are well defined for any values, and a short comment keeps a later reader from simplifying them.

With the new lines, the 800 by 480 display without panels gives a last start of 480 - 587 = -107. The smaller of -53 and -107 is -107, and the larger of that and 0 is 0, so the window opens at (142, 0). The 1024 by 640 screen gives a last start of 600 - 587 = 13, and the smaller of 26 and 13 is 13, so the window ends at 600, right above the task bar. On a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, the centred y is 246 and the last start is 453, so the window stays at 246, as it does now.

A window that does not fit still opens at its full outer size, and its far end runs past the free part. I could shrink it to the free height, but the controls have fixed pixel positions, so a smaller client area would only cut the lower ones off at the window's edge instead of the screen's. The constants `outer_width` and `outer_height` also stay the size that the rest of the program can rely on.

The third cause is in `fit_frame`. It returns early when the window has not been shown centred, is already fitted, has no window handle, or has null margins, but it does not look at the window's state. If the margins arrive while the window manager holds the window maximised, `frame_fitted_` becomes true and `resize` is called on a window whose size is not its own at that time. Depending on the platform, that call is probably ignored or disturbs the maximised state. Either way the single fitting is used up, and the window that is restored later may still carry its frame on top of the full outer size.

The remedy is to wait. `fit_frame` now returns while the window handle's `windowState()` is anything but `Qt::WindowNoState`, and it does so before `frame_fitted_` is set. I ask the `QWindow` rather than the widget because the margins come from the same object. Waiting also means that the margins used are those of the normal frame, which can differ from those of a maximised one. With margins of 1 at the left, right and bottom and 30 at the top, the client area then becomes 514 by 556.

Waiting needs a reliable wake-up. A return to the normal state normally brings a move or resize, but the order of that event and the state change depends on the platform, and the event may come while the old state is still recorded. `show_centred` therefore connects `QWindow::windowStateChanged` to `fit_frame` when the fitting has not happened yet. The connection is queued, so that the resize does not run in the middle of Qt's own handling of the change, and unique, so that a repeated `show_centred` does not stack connections. After the fitting, a further signal does nothing, because `frame_fitted_` ends the function at once.

One consequence is that a window opened maximised moves to its computed place when it is first restored, even if the person restores it by dragging its title bar. I accept that, because it is the placement the window would have had at opening, and it happens once. The callers of `show_centred` in the program, the benches and the tests need no change, since the function is called in the same way and gives the same place on a screen with room.

A test should pin the placement on screens of different sizes: one with ample room, where the corner equals the plain centre, one where a panel forces a shift, and one lower than the window, where the corner equals the beginning of the free part. A second test should let the margins arrive in the maximised state, check that the size is left alone, and then restore the window and check the outer size. Both need a platform whose screens and frames can be configured, and whether the existing test setup offers that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/banner.h"
 #include "app/keyword_completer.h"
@@ -29,6 +30,39 @@
 // something calls their initialiser; the macro must be used outside any
 // namespace.
 static void load_resources() { Q_INIT_RESOURCE(chenglan); }
+
+namespace {
+
+// Where the window begins along one axis of the screen. `centred` is where
+// the middle of the whole screen puts it. If the window would reach out of
+// the free stretch from there, it is moved just far enough to lie inside. A
+// window longer than the free stretch begins where the stretch begins: its
+// far end is out of view then, but not its near one.
+int start_in_view(int centred, int length, int free_start, int free_length) {
+    const int last_start = free_start + free_length - length;
+    // Not std::clamp: for a window longer than the stretch, the last start
+    // lies before the first, which std::clamp does not allow.
+    return std::max(free_start, std::min(centred, last_start));
+}
+
+// The top-left corner of a window of the size `outer`: centred on the
+// `whole` screen as far as the `usable` part of it, which panels and task
+// bars leave free, has room for that. The corner itself is always in the
+// usable part, and so the title bar can be reached.
+QPoint corner_in_view(const QSize& outer, const QRect& whole, const QRect& usable) {
+    const int centred_x = whole.x() + (whole.width() - outer.width()) / 2;
+    const int centred_y = whole.y() + (whole.height() - outer.height()) / 2;
+    return {start_in_view(centred_x, outer.width(), usable.x(), usable.width()),
+            start_in_view(centred_y, outer.height(), usable.y(), usable.height())};
+}
+
+// Neither maximised nor full-screen nor minimised: the window's size is its
+// own, not one the window manager gives it for the time being.
+bool in_normal_state(const QWindow& window) {
+    return window.windowState() == Qt::WindowNoState;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     load_resources();
@@ -118,28 +152,40 @@
     return *透明标签1;
 }
 
+// The centre is the whole screen's, so a task bar does not shift the window
+// on a screen with room enough; the free part only limits where it may lie.
 QPoint MainWindow::centred_top_left() const {
     const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (shown_on == nullptr) return {};
-    const QRect area = shown_on->geometry();
-    return {area.x() + (area.width() - outer_width) / 2,
-            area.y() + (area.height() - outer_height) / 2};
+    return corner_in_view(QSize(outer_width, outer_height), shown_on->geometry(),
+                          shown_on->availableGeometry());
 }
 
 void MainWindow::show_centred() {
-    // move() places the frame's top-left corner, so the frame is centred once
-    // its outer size is reached.
+    // move() places the frame's top-left corner, so the whole window lies as
+    // centred_top_left() means it once its outer size is reached.
     move(centred_top_left());
     shown_centred_ = true;
     show();
     fit_frame();
+    if (frame_fitted_ || windowHandle() == nullptr) return;
+    // A window opened maximised or minimised is fitted when it returns to its
+    // normal state. The move or resize of that return may come before the
+    // state is known, so the state's own signal is heard too; queued, so that
+    // the window is not resized while Qt still handles the change.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, &MainWindow::fit_frame,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 // The frame's size is known only after the window manager has framed the
 // window; it arrives as a move or resize. Then the client area shrinks so the
-// whole window is the outer size, once: later resizes are the user's.
+// whole window is the outer size, once: later resizes are the user's. While
+// the window is maximised, full-screen or minimised, its size is the window
+// manager's and its frame may be another one, so the one fitting is kept for
+// the normal state.
 void MainWindow::fit_frame() {
     if (!shown_centred_ || frame_fitted_ || windowHandle() == nullptr) return;
+    if (!in_normal_state(*windowHandle())) return;
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull()) return;
     frame_fitted_ = true;
